Running the colour map tool with a relative output folder such as `out` does not work when that folder is new. Each image fails with "Cannot write", the exit status is 1, and a stray `out/out/maps/...` tree is left behind. An absolute folder works.

The maps should land below the folder that the user names, absolute or relative, and no nested copy of that folder should appear. When a map folder cannot be made, say so once for that folder, skip its maps and carry on with the others, still ending with status 1. File names and map contents must stay as they are.

The fault is in the condition in `write` that makes the folder and saves the image. `path` is `root.filePath(name)`, so it already starts with the output folder. The condition then calls `root.mkpath(QFileInfo(path).path())`. `QDir::mkpath` resolves a relative argument against the `QDir` it is called on, so for a relative `root` the output folder is applied twice.

Take the argument `out` and the name `maps/b/1.png`, with no `out` folder present. Under the present lines `path` is `out/maps/b/1.png` and its folder part is `out/maps/b`. `root.mkpath` puts `out` in front of that once more and makes `out/out/maps/b`. This succeeds, so the condition goes on to `image.save("out/maps/b/1.png", "PNG")`, which fails because `out/maps/b` does not exist. The user reads "Cannot write out/maps/b/1.png", although nothing is wrong with the disk or the permissions.

A second run does not help, because the first one has made only the nested tree. If `out/maps/b` already exists for some other reason, the image is saved, but the stray `out/out/maps/b` still appears. With an absolute argument such as `/tmp/out` the fault is hidden: `path` is absolute, `mkpath` takes an absolute argument as it stands, and the right folder is made.

The smallest cure is to take the folder part of `name` instead of `path`, since `name` is relative to `root` and that is what `mkpath` expects. That would put the images in the right place. It would leave folder creation inside the per-image function, though, where a failure to make a folder and a failure to save an image share one condition and one message. That mixture is what makes the present symptom misleading, so I prefer to separate the two steps.

Another option is to turn `root` into an absolute path in `main`. Then the doubled prefix would do no harm, but `write` would still depend on its caller to hide the mistake. It would also change the paths in the error messages from the form that the user typed to an absolute form. I would rather hand `mkpath` the right kind of name.

So I give folder creation its own function, `makeFolder`, which takes `root` and a folder name below it. It passes that name straight to `root.mkpath` and uses `root.filePath` only for the message. A short comment records why the result of `filePath` must not go to `mkpath`, because the two calls look interchangeable and the mistake is easy to repeat. `write` then only fills and saves an image, and its comment says that the folder must exist.

The next question is who calls `makeFolder`. Today `put` is called once per image, so making the folder there would repeat the work and also the complaint: if `maps/ve` cannot be made, the user would get 54 messages for one cause. A list of folder names at the start of `main` would avoid that, but the names would then stand in two places and could drift apart. Each numbered set already has one folder and one count, so the set is the natural unit.

I therefore add `writeMaps`, which takes the folder, the count and a function from index to `Ramp`. It makes the folder once and returns false if that fails. Otherwise it writes `1.png` upwards, and one failed image does not stop the rest of the set. `put` keeps its role of folding each result into `ok`, but it now handles a whole set. The loops in `main` become calls with the same formulas in the same index `i`, so the numbering and the colours do not move.

With the new lines, the argument `out` gives `makeFolder(root, "maps/b")`, which makes `out/maps/b`. `write` then receives `maps/b/1.png` and saves to `out/maps/b/1.png`. With `/tmp/out` the folder is `/tmp/out/maps/b`, as it is now. `mkpath` also makes missing parents, so the output folder itself needs no separate step, and it returns true for a folder that already exists, so repeated runs keep working.

The fallback image is not part of a numbered set. It has its own name and 255 rows, so it keeps its direct `write` call, with `makeFolder` for `maps/fallback` in front of it. I keep `ok` as the last operand there, because the image must be attempted even when an earlier set has failed. The same ordering in `put` ensures that a folder which cannot be made costs only its own maps.

What a user can notice, apart from relative folders working, is the message for a folder that cannot be made. Suppose a plain file stands at `out/maps/ve`. The new lines print "Cannot make folder out/maps/ve" once, skip those 54 maps, go on with `vel` and the fallback, and end with status 1. The "Cannot write" text stays for images that cannot be saved. The comment at the top of the file should state what the output folder may be and what happens when a folder cannot be made.

A test should run the tool from an empty working directory with the argument `out`. It should expect status 0, the files `out/maps/b/1.png` and `out/maps/fallback/255.png`, and no `out/out`. Running it again with an absolute folder and comparing the images would pin that both forms give the same maps. A third case can place a file where `maps/ve` belongs and check for one folder message, status 1 and a complete `maps/vel`.

@@ -3,6 +3,10 @@
 // read, but every column is filled so that the maps can be looked at.
 //
 //   qov_colourmaps <output folder>
+//
+// The output folder is absolute or relative to the current directory. It is made when it is
+// missing, and so are the folders of the maps below it. A folder that cannot be made is
+// reported once and its maps are skipped; the exit status is then 1.
 //
 // The maps are made from formulas so that tests know what every row holds: "b/1.png" is
 // the grey ramp 255 - row, "vel/6.png" runs from yellow at the top through black in the
@@ -62,6 +66,18 @@
     };
 }
 
+// Makes a folder below root, with its parents. QDir::mkpath() puts root in front of a relative
+// name by itself, so it must get the name below root and not the result of root.filePath():
+// with a relative root that would nest the output folder in itself.
+bool makeFolder(const QDir& root, const QString& folder) {
+    if (!root.mkpath(folder)) {
+        std::fprintf(stderr, "Cannot make folder %s\n", qPrintable(root.filePath(folder)));
+        return false;
+    }
+    return true;
+}
+
+// Writes one image. name is relative to root, and its folder must exist.
 bool write(const QDir& root, const QString& name, const Ramp& ramp, int rows = 256) {
     QImage image(256, rows, QImage::Format_RGB32);
     for (int row = 0; row < rows; ++row) {
@@ -70,11 +86,25 @@
         std::fill(line, line + 256, colour);
     }
     const QString path = root.filePath(name);
-    if (!root.mkpath(QFileInfo(path).path()) || !image.save(path, "PNG")) {
+    if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
+}
+
+// Writes the maps 1.png to <count>.png of one folder; ramp(i) is the ramp of map i + 1.
+bool writeMaps(const QDir& root, const QString& folder, int count,
+               const std::function<Ramp(int)>& ramp) {
+    const QString path = QStringLiteral("maps/%1").arg(folder);
+    if (!makeFolder(root, path)) {
+        return false;
+    }
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        ok = write(root, QStringLiteral("%1/%2.png").arg(path).arg(i + 1), ramp(i)) && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -86,34 +116,30 @@
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     bool ok = true;
-    const auto put = [&](const QString& folder, int n, const Ramp& ramp) {
-        ok = write(root, QStringLiteral("maps/%1/%2.png").arg(folder).arg(n), ramp) && ok;
+    const auto put = [&](const QString& folder, int count, const std::function<Ramp(int)>& ramp) {
+        ok = writeMaps(root, folder, count, ramp) && ok;
     };
 
     const double bGammas[] = {1.0, 0.8, 1.25, 0.6, 1.6};
-    for (int i = 0; i < 5; ++i) {
-        put("b", i + 1, grey(bGammas[i]));
-    }
+    put("b", 5, [&](int i) { return grey(bGammas[i]); });
     const Ramp needles[] = {heat(0.8, 0.3), hue(120, 60, 1.0), hue(200, 180, 1.0), heat(1.2, 1.0),
                             grey(1.0)};
-    for (int i = 0; i < 5; ++i) {
-        put("needle", i + 1, needles[i]);
-    }
-    for (int i = 0; i < 14; ++i) {
-        put("power", i + 1, i % 2 ? hue(0, 60 + 5 * i, 1.0) : heat(0.6 + 0.1 * i, 0.1 * (i % 5)));
-    }
-    for (int i = 0; i < 5; ++i) {
-        put("tdi", i + 1, bipolar(1, 0.4 + 0.1 * i, 0, 0, 0.5, 1, 0.7 + 0.1 * i));
-    }
-    for (int i = 0; i < 54; ++i) {
-        put("ve", i + 1, hue(240.0 - 2.0 * i, -20.0 + 3.0 * (i % 9), 1.0 - 0.005 * i));
-    }
-    for (int i = 0; i < 20; ++i) {
+    put("needle", 5, [&](int i) { return needles[i]; });
+    put("power", 14, [](int i) {
+        return i % 2 ? hue(0, 60 + 5 * i, 1.0) : heat(0.6 + 0.1 * i, 0.1 * (i % 5));
+    });
+    put("tdi", 5, [](int i) {
+        return bipolar(1, 0.4 + 0.1 * i, 0, 0, 0.5, 1, 0.7 + 0.1 * i);
+    });
+    put("ve", 54, [](int i) {
+        return hue(240.0 - 2.0 * i, -20.0 + 3.0 * (i % 9), 1.0 - 0.005 * i);
+    });
+    put("vel", 20, [](int i) {
         const double g = 0.6 + 0.05 * i;
-        put("vel", i + 1,
-            i == 5 ? bipolar(1, 1, 0, 0, 1, 1, 1.0)
-                   : bipolar(1, 0.2 * (i % 5), 0, 0, 0.2 * (i % 4), 1, g));
-    }
-    ok = write(root, QStringLiteral("maps/fallback/255.png"), grey(1.0), 255) && ok;
+        return i == 5 ? bipolar(1, 1, 0, 0, 1, 1, 1.0)
+                      : bipolar(1, 0.2 * (i % 5), 0, 0, 0.2 * (i % 4), 1, g);
+    });
+    ok = makeFolder(root, QStringLiteral("maps/fallback")) &&
+         write(root, QStringLiteral("maps/fallback/255.png"), grey(1.0), 255) && ok;
     return ok ? 0 : 1;
 }
